The html tests run over small trees with tiny pages, so they miss the paths where a big run spends its time: reading a page past one 30,720-byte chunk, and listing more subfolders than the first buffer holds. Anyone speeding up those paths could lose a match, a link or a folder unnoticed. Please cover string matches on both sides of a chunk boundary, every link of a page longer than a chunk, and a wide tree at the smallest and largest buffer sizes. Also pin the limits of --subdir-buffer-kb on the command line. The program itself must not change.

The nearest I can come to performance work in a test file is to guard the code that performance work would touch. Nothing here makes a run faster. It makes it safe for someone to rewrite the chunk reading or the folder listing later, because a shortcut that drops results would then fail a test.

The opening comment says that these tests run over small trees, and that is the weakness. The engine searches a file in chunks of kChunkBytes, which is 30,720 bytes. A page of a few dozen bytes is finished in the first chunk, so whatever happens when a second chunk is needed never shows in an html run over such a page. A large site is the opposite: the time goes into chunk after chunk and folder after folder.

The first thing I want to pin is the string search across a chunk boundary. Result lines carry a line number, so the run has to keep counting lines correctly from one chunk to the next. A faster reader could easily restart that count or skip the first line of the new chunk. Comparing the whole output catches both mistakes, as well as a line that is listed twice.

To place matches exactly, I give every line of the page the same size: 30 characters and a CR LF, 32 bytes in all. A chunk then holds exactly 960 lines, and a line end falls on the boundary. I derive the 960 from kChunkBytes and do not write it as a literal, and a static_assert checks that the division leaves no remainder. If the chunk size changes, the test either moves its needles along or refuses to compile.

The filler has to be something other than blanks. The Pad helper fills with blanks, which suits result columns, but trailing blanks at the end of a quoted line would bring in the separate question of whether they are kept. Dots avoid that question. This is why I add FixedLine next to the existing padding helpers and leave Pad as it is.

The string page has two full chunks and one more line, which makes 1,921 lines or 61,472 bytes. The needle stands on lines 2, 960, 961 and 1921: early in the first chunk, on its last line, on the first line of the second chunk, and alone in the third chunk. For line 960 the expected result is five blanks, the path, "(960): needle 960" and then twenty dots. With the title line that makes five lines, so the counts message must say one file and five hits.

I considered letting the needle itself straddle the boundary. I leave that out, because it is a question about the engine's matching and not about the html run, and it probably belongs with the engine's own tests. The neighbouring lines 960 and 961 already test what the html output depends on, namely that results and line numbers carry on from one chunk to the next.

Links need their own case, because they are taken from the page's markup and not from a search string, and they probably go through different reading code. An anchor with a target such as p1000.html and a text such as n1000 is exactly 30 characters long, so it fits the fixed line without filler. A thousand of them after the title line make 32,032 bytes, which is just over one chunk. The last line of the first chunk is then the link n1958, and n1959 opens the second.

For that page I again compare the whole output: the title line, followed by a thousand link lines in page order with both columns padded to 44 bytes. The hit count is 1,001, since the title line counts as well. The order matters here, because a reader that collects links in parallel could return the right set in the wrong sequence, and a check on the count alone would accept that.

The third case is the folder list. The buffer size is only the size of the list's first allocation, so a list that outgrows it has to continue and must not drop folders. I make 120 folders with names of 120 bytes each. The names alone take 14,400 bytes, which is more than the 10 KB minimum, while 500 KB holds them easily. Each folder contains one titled page, and both sizes must report 120 files and 120 hits.

In the wide tree I do not fix the order of the folders. The order probably comes from the directory listing, and I do not want the test to depend on the file system. I check that each title line is present, that the number of line feeds is 120, and that the counts message agrees. Together these checks leave no room for a missing or doubled folder. The folder names are long enough to fill the buffer but leave room for the temporary folder's own path within the 260-byte path limit.

The command line has a related gap. The existing rows give 20, which is kept, and 5, which falls back to 150, so nothing tests the limits themselves. If 10 were wrongly treated as too small, the settings for "html --subdir-buffer-kb 10 x" would read "title spec=x", and neither existing row would notice. With the new rows, 10 must read "title spec=x kb=10" and 500 must read "title spec=x kb=500", while 9 and 501 must both read "title spec=x".

The comment in Described explains why the row with 5 has no kb word. Once 9 and 501 behave in the same way, a comment that names only one row would be incomplete, so I reword it to cover all three values. The comment at the top also has to stop claiming that every tree is small. The include of global_find_engine.h is there because the file now uses kChunkBytes by name, and I prefer not to rely on another header to bring it in.

The cost stays modest. The long pages are built in memory and written once each, and the wide tree is 120 tiny files searched twice. I deliberately add no time limits, because a timing check in a unit test fails on a busy machine and says little about the cause. What these tests should fix is the result of a long run, so that its speed can be worked on separately with a benchmark.

@@ -1,5 +1,6 @@
 // nelvix-cli html run in-process: its command line, the lines of each target in Shift-JIS and in
-// UTF-8, the counts on standard error and the exit status, over small trees.
+// UTF-8, the counts on standard error and the exit status, over small trees, one wide tree and
+// pages longer than a chunk of the engine.
 #include "cli/args/cli_args.h"
 #include "cli/run_cli.h"
 
@@ -15,6 +16,7 @@
 #include "base/native_path.h"
 #include "cli_run.h"
 #include "commands/tag_line.h"
+#include "search/global_find_engine.h"
 #include "search/html_search_run.h"
 #include "support/test_files.h"
 
@@ -36,6 +38,19 @@
     // The Shift-JIS form must be no longer than `width`, since the subtraction is unsigned. For
     // "表紙" the Shift-JIS form is 4 bytes, so 40 blanks follow the 6 UTF-8 bytes.
     return utf8 + std::string(width - Sjis(utf8).size(), ' ');
+}
+
+// The long pages are made of lines of one size, CR LF included. A chunk holds a whole number of
+// them, so a line end falls on every chunk boundary.
+constexpr std::size_t kFixedLineBytes = 32;
+static_assert(kChunkBytes % kFixedLineBytes == 0);
+constexpr std::size_t kLinesPerChunk = kChunkBytes / kFixedLineBytes;
+
+// A line of a long page without its CR LF. It is filled with dots, so no quoted line ends in
+// blanks.
+std::string FixedLine(std::string text) {
+    text.resize(kFixedLineBytes - 2, '.');
+    return text;
 }
 
 // The settings of a parsed html command line, in words.
@@ -59,8 +74,8 @@
     add(html.options.regularExpression, "-r");
     add(html.options.multiText, "-m");
     add(!html.subdirectories, "--no-subdirs");
-    // The buffer size is shown only when it differs from 150. The row giving "--subdir-buffer-kb
-    // 5" has no kb word, so that value parses to 150.
+    // The buffer size is shown only when it differs from 150. The rows giving 5, 9 and 501 have no
+    // kb word, so those values, outside 10 to 500, parse to 150.
     add(html.subdirBufferKb != 150, "kb=" + std::to_string(html.subdirBufferKb));
     // "--code euc" is described as code=3; 0 means no --code was given.
     add(args.codeDecision != 0, "code=" + std::to_string(args.codeDecision));
@@ -86,6 +101,10 @@
         {"html --no-subdirs --utf8 --code euc x", "title spec=x --no-subdirs code=3 --utf8"},
         {"html --subdir-buffer-kb 20 --pattern-sjis x", "title spec=x kb=20 --pattern-sjis"},
         {"html --subdir-buffer-kb 5 x", "title spec=x"},
+        {"html --subdir-buffer-kb 9 x", "title spec=x"},
+        {"html --subdir-buffer-kb 10 x", "title spec=x kb=10"},
+        {"html --subdir-buffer-kb 500 x", "title spec=x kb=500"},
+        {"html --subdir-buffer-kb 501 x", "title spec=x"},
         {"html -- -odd.html", "title spec=-odd.html"},
     };
     for (const Row& row : rows) {
@@ -222,6 +241,80 @@
         if (row.status == 2) {
             EXPECT_TRUE(run.out.empty());
         }
+    }
+}
+
+// The page fills two chunks and one line of a third. The needle is on an early line, on the last
+// line of the first chunk, on the first line of the second and on the only line of the third.
+TEST(CliHtmlLongRunsTest, MatchesOnBothSidesOfAChunkBoundaryAreListed) {
+    test::TempDir dir;
+    const std::string path = dir.PathOf("long.html");
+    const std::size_t lineCount = 2 * kLinesPerChunk + 1;
+    const std::vector<std::size_t> needles = {2, kLinesPerChunk, kLinesPerChunk + 1, lineCount};
+    std::string page = FixedLine("<title>Long</title>") + "\r\n";
+    std::string expected = Pad("Long", 44) + " " + path + "\r\n";
+    for (std::size_t line = 2; line <= lineCount; ++line) {
+        const std::string number = std::to_string(line);
+        if (std::find(needles.begin(), needles.end(), line) == needles.end()) {
+            page += FixedLine("<p>filler</p>") + "\r\n";
+            continue;
+        }
+        const std::string text = FixedLine("needle " + number);
+        page += text + "\r\n";
+        expected += "     " + path + "(" + number + "): " + text + "\r\n";
+    }
+    dir.Write("long.html", page);
+    const CliRun run = RunWith({"html", "--string", "needle", dir.Path() + "/*.html"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, Counts(1, static_cast<int>(needles.size()) + 1));
+}
+
+// Each anchor is exactly one fixed line, so the links run on from the first chunk into the second.
+// They are listed in page order, and the title line counts as a hit too.
+TEST(CliHtmlLongRunsTest, EveryLinkOfAPageLongerThanAChunkIsListed) {
+    test::TempDir dir;
+    const std::string path = dir.PathOf("links.html");
+    const int links = static_cast<int>(kLinesPerChunk) + 40;
+    std::string page = FixedLine("<title>Links</title>") + "\r\n";
+    std::string expected = Pad("Links", 44) + " " + path + "\r\n";
+    // Counting from 1000 keeps every number at four digits.
+    for (int number = 1000; number < 1000 + links; ++number) {
+        const std::string text = "n" + std::to_string(number);
+        const std::string target = "p" + std::to_string(number) + ".html";
+        page += FixedLine("<a href=\"" + target + "\">" + text + "</a>") + "\r\n";
+        expected += "     " + Pad(text, 44) + " " + Pad(target, 44) + " \r\n";
+    }
+    dir.Write("links.html", page);
+    const CliRun run = RunWith({"html", "--links", dir.Path() + "/*.html"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, Counts(1, links + 1));
+}
+
+// The folder names alone take 14,400 bytes, more than a first buffer of 10 KB holds and less than
+// one of 500 KB. Either way each folder is searched once; their order is left open.
+TEST(CliHtmlLongRunsTest, SubfoldersBeyondTheFirstBufferAreSearched) {
+    test::TempDir dir;
+    const int folders = 120;
+    std::vector<std::string> titleLines;
+    for (int number = 1000; number < 1000 + folders; ++number) {
+        const std::string folder = "d" + std::to_string(number) + std::string(115, 'x');
+        const std::string title = "Page " + std::to_string(number);
+        fs::create_directories(dir.PathOf(folder));
+        const std::string path =
+            dir.Write(folder + "/page.html", "<title>" + title + "</title>\r\n");
+        titleLines.push_back(Pad(title, 44) + " " + path + "\r\n");
+    }
+    for (const std::string kb : {"10", "500"}) {
+        SCOPED_TRACE(kb);
+        const CliRun run =
+            RunWith({"html", "--title", "--subdir-buffer-kb", kb, dir.Path() + "/*.html"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), folders);
+        for (const std::string& line : titleLines)
+            EXPECT_TRUE(Contains(run.out, line)) << line;
+        EXPECT_EQ(run.err, Counts(folders, folders));
     }
 }
 
